The placing table in the calendar popup tests says where a popup lies relative to its field through a trailing boolean. Most rows leave it out, and two end in a bare `false` that a reader must look up. The flag also cannot tell a popup below the field from one above it, although that is the choice these cases are about. Each row should state in words where the popup is expected to lie relative to the field, the test should check exactly that, and a failure should report the place readably. The cases and their expected positions stay as they are.

The `Placing` struct ends in `bool fieldClear = true`, and a comment beside it explains what `false` means: the popup is too tall for either side and covers the field. Seven of the nine rows omit the value and rely on the default. The other two, `ClampedWhereNeitherFits` and `TallerThanTheScreenFromItsTop`, end in a bare `false` after a `QPoint`. Nobody can read that `false` in the table without going back to the struct.

The flag is also a weak description of the result. The check is `EXPECT_EQ(!popup.intersects(c.field), c.fieldClear)`, so it only separates overlapping from not overlapping. The rows, however, are about which side the popup takes, and so far only their names and raw coordinates say so. `DateEdit::popupPosition` is documented to put the popup below the field, or above it when the room below is too short, so the side is the main thing a row should state.

Take `AboveAtTheFoot`: the field is `QRect(100, 700, 150, 24)`, the popup is 250 by 200 and the expected position is `QPoint(100, 500)`. The popup covers rows 500 to 699 and the field starts at 700, so `intersects` is false and the present check compares true with true. A popup placed at y 724, just below the field, would give the same true from this check. With a named side, the first popup is `Side::Above` because 699 is less than 700, and the second would be `Side::Below`, which no longer matches the row.

I therefore replace the boolean with a scoped enum, `Side`, and let a small function, `sideOf`, work out the value from the two rectangles. The test then compares the computed side with the one in the row. The alternative of keeping the flag and naming it with constants would make the two `false` rows readable, but it would leave above and below indistinguishable. Deriving the side from the row's name would be worse, since names such as `LeftAtTheRightEdge` describe the horizontal correction and not the vertical side.

The new check must not be weaker than the one it replaces. For that reason `sideOf` asks `intersects` first and returns `Side::Over` exactly when the rectangles share a pixel, which is the condition that `fieldClear == false` stands for today. Only when they are apart does it compare the vertical edges. A comparison of edges alone would call a popup level with the field but to its left or right "over", and a covering row would then accept a popup that covers nothing.

That leftover situation needs a value of its own, so the enum also has `Side::Beside`. No row expects it, because the function under test is documented to choose only between below and above before moving the popup back onto the screen. It exists so that `sideOf` has a true answer for every pair of rectangles. If a popup ever landed there, the failure would name that place instead of a wrong one.

The edge comparisons need care because `QRect::bottom()` is the last row inside the rectangle, not the one after it. In `JustFitsBelow` the field starts at 544 and is 24 high, so its bottom is 567, and the popup starts at 568. The strict comparison `popup.top() > field.bottom()` gives `Side::Below` for these touching but separate rectangles. `AboveOnePixelShortBelow` mirrors this: the popup runs from 345 to 544 and the field starts at 545, so the result is `Side::Above`.

The covering rows keep their meaning. In `ClampedWhereNeitherFits` the popup is 500 high and starts at 268, so it ends at 767 and covers the field's rows 300 to 323. In `TallerThanTheScreenFromItsTop` it starts at 30 and is 900 high, which covers the same field. Both overlap horizontally as well, so both give `Side::Over`. The containment check just above the replaced line stays as it is, including its condition that the popup fits the screen.

A scoped enum has no stream operator, so GoogleTest would print it as a number or as raw bytes, depending on its version. `Placing` already has a `PrintTo` overload for its own name, so I follow that pattern with a `PrintTo` for `Side` that writes a short phrase. A mismatch then reads as "above the field" against "below the field". The overload sits in the same namespace as the enum, so argument-dependent lookup finds it.

I give the new member no default initializer and write the side in all nine rows, so the whole table reads the same way. A row that forgot it would get the enum's zero value, `Side::Below`, and would fail if its popup lay anywhere else. The rectangles, sizes, expected points and row names stay untouched, so the generated test names do not change either. The table itself is what pins the behaviour down: it has rows for below, above and over, including the two that sit one pixel on either side of the switch from below to above.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Where a popup lies as seen from its field.
+enum class Side {
+    Below,
+    Above,
+    Over,   // too tall for either side, the popup covers the field
+    Beside, // level with the field but clear of it; no placing should give this
+};
+
 struct Placing {
     const char* name;
     QRect field;
     QSize popup;
     QPoint expected;
-    bool fieldClear = true; // false: too tall for either side, the popup covers the field
+    Side side;
 };
 
 void PrintTo(const Placing& c, std::ostream* out)
@@ -28,10 +36,39 @@
     *out << c.name;
 }
 
+void PrintTo(Side side, std::ostream* out)
+{
+    switch (side) {
+    case Side::Below:
+        *out << "below the field";
+        break;
+    case Side::Above:
+        *out << "above the field";
+        break;
+    case Side::Over:
+        *out << "over the field";
+        break;
+    case Side::Beside:
+        *out << "beside the field";
+        break;
+    }
+}
+
 class DateEditPlacingTest : public ::testing::TestWithParam<Placing> {};
 
 // A screen of 1280 x 768 whose panel takes the top 30 pixels.
 const QRect Screen(0, 30, 1280, 738);
+
+Side sideOf(const QRect& popup, const QRect& field)
+{
+    if (popup.intersects(field))
+        return Side::Over;
+    if (popup.top() > field.bottom())
+        return Side::Below;
+    if (popup.bottom() < field.top())
+        return Side::Above;
+    return Side::Beside;
+}
 
 TEST_P(DateEditPlacingTest, ThePopupStaysOnTheScreen)
 {
@@ -42,22 +79,23 @@
     if (c.popup.height() <= Screen.height() && c.popup.width() <= Screen.width()) {
         EXPECT_TRUE(Screen.contains(popup)) << popup.y() << " " << popup.bottom();
     }
-    EXPECT_EQ(!popup.intersects(c.field), c.fieldClear);
+    EXPECT_EQ(sideOf(popup, c.field), c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DateEditPlacingTest,
     ::testing::Values(
-        Placing{"BelowWhereThereIsRoom", QRect(100, 200, 150, 24), QSize(250, 200), QPoint(100, 224)},
-        Placing{"JustFitsBelow", QRect(100, 544, 150, 24), QSize(250, 200), QPoint(100, 568)},
-        Placing{"AboveAtTheFoot", QRect(100, 700, 150, 24), QSize(250, 200), QPoint(100, 500)},
-        Placing{"AboveOnePixelShortBelow", QRect(100, 545, 150, 24), QSize(250, 200), QPoint(100, 345)},
-        Placing{"LeftAtTheRightEdge", QRect(1200, 200, 150, 24), QSize(250, 200), QPoint(1030, 224)},
-        Placing{"RightAtTheLeftEdge", QRect(-40, 200, 150, 24), QSize(250, 200), QPoint(0, 224)},
-        Placing{"BelowTheTopPanel", QRect(100, 10, 150, 24), QSize(250, 200), QPoint(100, 34)},
+        Placing{"BelowWhereThereIsRoom", QRect(100, 200, 150, 24), QSize(250, 200), QPoint(100, 224), Side::Below},
+        Placing{"JustFitsBelow", QRect(100, 544, 150, 24), QSize(250, 200), QPoint(100, 568), Side::Below},
+        Placing{"AboveAtTheFoot", QRect(100, 700, 150, 24), QSize(250, 200), QPoint(100, 500), Side::Above},
+        Placing{"AboveOnePixelShortBelow", QRect(100, 545, 150, 24), QSize(250, 200), QPoint(100, 345), Side::Above},
+        Placing{"LeftAtTheRightEdge", QRect(1200, 200, 150, 24), QSize(250, 200), QPoint(1030, 224), Side::Below},
+        Placing{"RightAtTheLeftEdge", QRect(-40, 200, 150, 24), QSize(250, 200), QPoint(0, 224), Side::Below},
+        Placing{"BelowTheTopPanel", QRect(100, 10, 150, 24), QSize(250, 200), QPoint(100, 34), Side::Below},
         // Too short both ways: the larger room, below, then clamped to the screen's foot.
-        Placing{"ClampedWhereNeitherFits", QRect(100, 300, 150, 24), QSize(250, 500), QPoint(100, 268), false},
-        Placing{"TallerThanTheScreenFromItsTop", QRect(100, 300, 150, 24), QSize(250, 900), QPoint(100, 30), false}),
+        Placing{"ClampedWhereNeitherFits", QRect(100, 300, 150, 24), QSize(250, 500), QPoint(100, 268), Side::Over},
+        Placing{"TallerThanTheScreenFromItsTop", QRect(100, 300, 150, 24), QSize(250, 900), QPoint(100, 30),
+                Side::Over}),
     [](const ::testing::TestParamInfo<Placing>& info) { return std::string(info.param.name); });
 
 // A date field at the foot of the screen: its calendar opens above it, whole on the screen.
